The BaseDir tests leave parts of its contract unchecked, and one check proves nothing. The link at `real/deep` is meant to lead into the test's home directory, but it leads to a path that does not exist, so looking for `home/new` afterwards can never fail. Make that check meaningful, and still cover a link whose target is missing. Also cover a plain file as the base itself, empty directories that existed before the base was opened, and a base that is moved to another owner. The descriptor should be shown to refer to the expected directory, device included. The behaviour of BaseDir stays as it is.

I start with the link at `work/real/deep`, because its setup is wrong. Its target is `../home`, and a relative target is resolved against the directory that holds the link. For `work/skills` that directory is `work`, so `../home` reaches the `home` directory beside it. For `work/real/deep` the directory is `work/real`, so the same text resolves to `work/home`, which the setup does not create. The link therefore dangles, although the test evidently means it to point into the home directory.

The consequence shows in the last check of that test, which asserts that `home/new` does not exist. Take the base `real/deep/new` and suppose that `Open` wrongly followed the link. It would then arrive at `work/home/new`, not at `home/new`, so the final check would hold whatever happened. With the target `../../home`, the same mistake would arrive at `home/new`, and the check would look in the right place. The comparison of the error text would probably still catch most such mistakes, but a check on the file system should be able to fail by itself.

Correcting the target has a cost: the dangling link was covered by accident, and that case is worth having on purpose. A link to nothing is where a missing element and a refused link are easiest to confuse, because a lookup that follows the link reports that nothing is there. So I want a link named `dangling` with the target `../nowhere`, and the base `dangling/new`. The expected text names `dangling` as a symbolic link, in the same wording as the other link cases. Afterwards `nowhere` must not exist beside `work`.

The table also has `file/x`, where a regular file stands in the middle of the path. The base `file` alone is the other position, with the file as the last element. The header promises "'<path>' is not a directory" for a file without distinguishing the two, so both bases should give `'file' is not a directory`. This is a single row in the existing table, which is a better home for it than a separate test.

Next comes the ownership of directories. `BaseDir` records what `Open` made, and its destructor takes those directories away unless `Keep()` is called. The counterpart is that a directory that was already there does not belong to it. The dangerous case is an empty one, because removing an empty directory succeeds, whereas a directory with something in it would survive a mistaken removal anyway. I therefore want `a/b` to exist and be empty, to open it with `create` both false and true, and to check that it is still there once those objects are gone.

The same test can then open `a/b/c/d` with `create` set and let the object go out of scope. That mixes found and made elements in one path: `c` and `d` have to disappear, while `a/b` has to remain. If the record of made directories wrongly began at the first element, `a/b` would be removed as well. If only the innermost directory were taken away, `a/b/c` would be left behind. Checking that `a/b/c` is gone and that `a/b` is still a directory separates both mistakes from the right behaviour.

I would spell the existing base as `./a//b` there. `path()` is documented as the path as given, cleaned, so it should read `a/b`. I avoid a trailing slash in that expectation, because whether cleaning drops it depends on the cleaning routine, and I would have to check that first. A leading `./` and a doubled separator are safe to expect under any usual meaning of cleaned.

The class is movable with defaulted move operations but has a destructor with an effect, and that combination deserves a test. After a move, the source must own nothing, otherwise its destruction would remove directories that the new owner is still using. The test moves the opened base into a `std::optional<BaseDir>` that outlives the `Result`. It then checks that the path and descriptor still refer to `a/b`, and finally that `a` is gone when the new owner is destroyed. I test move construction only. Assigning over a base that already owns made directories is a different question, and nothing here needs an answer to it.

For the descriptor, the absolute-base test already calls `fstat` and `stat` and compares `st_ino`. An inode number is unique only within one file system, so a full identity check needs `st_dev` too. Since the two new tests need the same comparison, I would put it in one helper, `ExpectSameDirectory`, and use it in the absolute case as well. That keeps the inode comparison, adds the device, and replaces the oddly laid out declaration of the two `stat` structures. Its `ASSERT_EQ` calls are allowed because the helper returns `void`, though a fatal failure there ends only the helper and not the calling test.

The expectations rest on the interface that `BaseDir` documents, so the program itself should need no change. I considered checking that directories made before a failing `Open` are removed too, for example when a later name is too long. That depends on how the error path is built, which I would have to check, so I leave it out. The two standard headers the move test relies on, `<optional>` and `<utility>`, should be included directly instead of arriving through the fixture.

@@ -1,6 +1,9 @@
 #include "project/base_dir.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 #include "project/project_fixture.h"
 
@@ -12,6 +15,16 @@
 
 using BaseDirTest = ProjectTest;
 
+// Checks that the descriptor and the path lead to the same directory.
+void ExpectSameDirectory(int fd, const std::string& path) {
+  struct stat via_fd = {};
+  struct stat direct = {};
+  ASSERT_EQ(::fstat(fd, &via_fd), 0) << path;
+  ASSERT_EQ(::stat(path.c_str(), &direct), 0) << path;
+  EXPECT_EQ(via_fd.st_dev, direct.st_dev) << path;
+  EXPECT_EQ(via_fd.st_ino, direct.st_ino) << path;
+}
+
 // A committed link anywhere on the way from the working directory refuses
 // the base, whether it is to be made or only looked at, and nothing is made
 // where the link leads.
@@ -19,7 +32,8 @@
   fs::create_directories(Path("home/.ssh"));
   fs::create_directories(Path("work/real"));
   fs::create_directory_symlink("../home", Path("work/skills"));
-  fs::create_directory_symlink("../home", Path("work/real/deep"));
+  fs::create_directory_symlink("../../home", Path("work/real/deep"));
+  fs::create_directory_symlink("../nowhere", Path("work/dangling"));
   WriteTestFile(Path("work/file"), "x");
   struct Case {
     std::string base, error;
@@ -33,6 +47,10 @@
       {"real/deep/new",
        "'real/deep' is a symbolic link, not followed; every directory on the way to an "
        "installation must be a real directory"},
+      {"dangling/new",
+       "'dangling' is a symbolic link, not followed; every directory on the way to an "
+       "installation must be a real directory"},
+      {"file", "'file' is not a directory"},
       {"file/x", "'file' is not a directory"},
   };
   for (const Case& c : cases) {
@@ -44,6 +62,7 @@
   }
   EXPECT_EQ(fs::directory_iterator(Path("home/.ssh")) == fs::directory_iterator(), true);
   EXPECT_FALSE(fs::exists(Path("home/new")));
+  EXPECT_FALSE(fs::exists(Path("nowhere")));
 }
 
 TEST_F(BaseDirTest, MadeDirectoriesGoUnlessKept) {
@@ -73,6 +92,41 @@
   EXPECT_TRUE(fs::is_directory(Path("work/a/c")));
 }
 
+// A directory that was there before stays, even an empty one; only those
+// made below it are taken away.
+TEST_F(BaseDirTest, DirectoriesFoundStay) {
+  fs::create_directories(Path("work/a/b"));
+  for (bool create : {false, true}) {
+    auto found = BaseDir::Open("./a//b", create);
+    ASSERT_TRUE(found.ok()) << found.status().message();
+    EXPECT_EQ(found->path(), "a/b");
+    ExpectSameDirectory(found->fd(), Path("work/a/b"));
+  }
+  EXPECT_TRUE(fs::is_directory(Path("work/a/b")));
+  {
+    auto made = BaseDir::Open("a/b/c/d", /*create=*/true);
+    ASSERT_TRUE(made.ok()) << made.status().message();
+  }
+  EXPECT_FALSE(fs::exists(Path("work/a/b/c")));
+  EXPECT_TRUE(fs::is_directory(Path("work/a/b")));
+}
+
+// The made directories belong to the object moved to: the end of the one
+// moved from leaves them alone.
+TEST_F(BaseDirTest, MovedBaseOwnsWhatWasMade) {
+  {
+    std::optional<BaseDir> owner;
+    {
+      auto made = BaseDir::Open("a/b", /*create=*/true);
+      ASSERT_TRUE(made.ok()) << made.status().message();
+      owner.emplace(std::move(*made));
+    }
+    EXPECT_EQ(owner->path(), "a/b");
+    ExpectSameDirectory(owner->fd(), Path("work/a/b"));
+  }
+  EXPECT_FALSE(fs::exists(Path("work/a")));
+}
+
 // An absolute base is the user's own path: its existing part may go through
 // a link; what is made below it follows the rule.
 TEST_F(BaseDirTest, AbsoluteBaseKeepsTheUsersLinks) {
@@ -82,11 +136,7 @@
   ASSERT_TRUE(opened.ok()) << opened.status().message();
   opened->Keep();
   EXPECT_TRUE(fs::is_directory(Path("real/skills")));
-  struct stat via_fd {
-  }, direct{};
-  ASSERT_EQ(::fstat(opened->fd(), &via_fd), 0);
-  ASSERT_EQ(::stat(Path("real/skills").c_str(), &direct), 0);
-  EXPECT_EQ(via_fd.st_ino, direct.st_ino);
+  ExpectSameDirectory(opened->fd(), Path("real/skills"));
 }
 
 }  // namespace
